When Orvanta starts at login before the desktop's panel, the background keeper has no tray icon until the window next changes, so without a window the user cannot pause it or see its problems. The icon should appear by itself when the tray turns up within the first two minutes.

The comment above updateTrayIcon() states the gap: a tray that appears late is found only at the next change of the window. The function asks QSystemTrayIcon::isSystemTrayAvailable() at the moment it is called, and nothing calls it again merely because a panel has started. In a start at login with keeping on, the constructor takes the showInDock(false) branch, so there is no window whose change could trigger another look. That is also the case in which the tray matters most, because its menu offers opening the window, pausing and quitting, and the keeper's problems appear there as messages.

I let the constructor start a QTimer when keeping is on and tray is still null. Each timeout calls updateTrayIcon(), which already decides whether an icon is wanted, so that rule stays in one place. A single QTimer::singleShot would have to guess how long a panel takes to start, and rescheduling from inside updateTrayIcon() could stack several pending looks, since that function has more than one caller. The timer is a child of the AppHost and is captured by its own lambda, so the header needs no new member.

The looking has to end. A desktop without any tray would otherwise be polled for the whole life of the process, so a QDeadlineTimer of 120000 ms bounds it, with one look every 2000 ms. The timer also goes away once tray is set, or when a look finds keeper null because the user turned keeping off. A tray that comes after the deadline is still left to the next change of the window, and the comment now says so. What remains to check on real desktops is that isSystemTrayAvailable() changes its answer within one process on each platform; the existing comment already relies on that.

Suppose the panel starts 5 seconds after the program, in a background start. Today trayIcon() stays null until someone opens the window by starting the program again. With the timer, the looks at about 2 and 4 seconds find nothing, and the one at about 6 seconds creates the icon and ends the timer. If the tray is there from the start, tray is probably already set by then and no timer is made. A test without a system tray can pin down that trayIcon() stays null while the timer runs, and that the timer child is gone soon after keeping is turned off.

@@ -9,10 +9,16 @@
 #include "mainwindow/settingsstore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+// How often, and for how long after the start, a missing tray is looked for.
+constexpr int trayLookMs = 2000;
+constexpr int trayWaitMs = 120000;
+
 // Where the background keeper's notes go when no window shows them: the
 // process's log (the session's journal for a start at login), and the tray.
 Q_LOGGING_CATEGORY(keeperLog, "orvanta.keeper", QtInfoMsg)
@@ -34,6 +40,17 @@
         showWindow();
     else
         showInDock(false);
+
+    if (keeping && !tray) {
+        auto *trayLook = new QTimer(this);
+        const QDeadlineTimer giveUp(trayWaitMs);
+        connect(trayLook, &QTimer::timeout, this, [this, trayLook, giveUp] {
+            updateTrayIcon();
+            if (tray || !keeper || giveUp.hasExpired())
+                trayLook->deleteLater();
+        });
+        trayLook->start(trayLookMs);
+    }
 }
 
 AppHost::~AppHost()
@@ -133,7 +150,8 @@
 }
 
 // A tray that appears late (a panel started after the program at login) is
-// found at the next change of the window.
+// looked for by the constructor's timer during trayWaitMs; one that comes
+// later still is found at the next change of the window.
 void AppHost::updateTrayIcon()
 {
     const bool wanted = keeper && QSystemTrayIcon::isSystemTrayAvailable();
